Auto Detect in the Reference commands cannot be left early: after a cancelled corner it still asks for the next ones, and a second run offers the corners already picked for replacement. Cancelling should end it, and a later run should ask for the missing corners. Once the reference is defined it should be unavailable, like the Select Point commands.

OnReferencesAutoDetect calls OnReferencesSelectPoint for corners 0 to 3 and looks at nothing in between. A user who presses Esc at corner 1 is therefore asked for corners 2 and 3 as well. Running the command again starts at corner 0, which is already set, and the document then asks whether to replace it. The command also has a handler but no update handler, so it stays enabled after the rectangle is defined, when no corner can be picked any more.

The select functions return void and are declared in the view's header, so I do not want a new return value just for this loop. The reference rectangle already holds the answer: if IsPointSet(corner) is false after the pick, that corner was not given, and the loop can return. This also handles a declined replacement correctly, because the old corner stays set and the loop moves on. For availability I reuse OnUpdateReferencesSelectPoint, since its condition, !IsReferenceDefined(), is the one Auto Detect needs.

Skipping corners that are set must not make the command useless when all four are set, because offering each for replacement is then the only sensible meaning. I read AreAllPointsSet() once before the loop. Reading it inside the loop would go wrong, because picking the last missing corner sets all four and would change the mode halfway through. If the user agrees to replace corner 0 and then cancels, corner 0 is left unset, the run ends, and the next run asks for corner 0 alone.

Take an empty rectangle where the user gives corner 0 and cancels corner 1. Today corners 2 and 3 are still requested; with the new loop the run ends at corner 1, and the next run skips corner 0 and asks for 1, 2 and 3. With no corner set and no picture loaded, the present loop tries all four corners and probably shows the missing-picture message each time, whereas the new one stops after the first. Tests should pin down the cancelled run, the resumed run, the replacement run with all four corners set, and the disabled state once the reference is defined.

@@ -21,6 +21,8 @@
         OnUpdate(pointCommands[corner], [this](CCmdUI& ui) { OnUpdateReferencesSelectPoint(ui); });
     }
     OnCommand(ID_REFERENCES_AUTO_DETECT, [this] { OnReferencesAutoDetect(); });
+    // Auto Detect picks the same corners, so it is enabled as long as they can be picked.
+    OnUpdate(ID_REFERENCES_AUTO_DETECT, [this](CCmdUI& ui) { OnUpdateReferencesSelectPoint(ui); });
     OnCommand(ID_REFERENCES_SET_RECTANGLE_SIZE, [this] { OnReferencesSetRectangleSize(); });
     OnUpdate(ID_REFERENCES_SET_RECTANGLE_SIZE, [this](CCmdUI& ui) { OnUpdateReferencesSetRectangleSize(ui); });
 }
@@ -57,8 +59,19 @@
 
 void CKestrovaView::OnReferencesAutoDetect()
 {
-    for (int corner = 0; corner < CRefRect::CORNER_COUNT; ++corner)
+    const CRefRect& refRect = m_doc.GetRefRect();
+    // While corners are missing, only those are asked for; with all four set, each is
+    // offered for replacement. Decided once, as replacing a corner clears it first.
+    const bool replaceAll = refRect.AreAllPointsSet();
+    for (int corner = 0; corner < CRefRect::CORNER_COUNT; ++corner) {
+        if (!replaceAll && refRect.IsPointSet(corner))
+            continue;
         OnReferencesSelectPoint(corner);
+        // A corner that is still missing was cancelled or could not be picked: that ends
+        // the command, and the next run goes on from there.
+        if (!refRect.IsPointSet(corner))
+            return;
+    }
 }
 
 void CKestrovaView::OnUpdateReferencesSelectPoint(CCmdUI& ui) const { ui.Enable(!m_doc.IsReferenceDefined()); }
